The album dialog gives no way to drag pictures in from Explorer. Photos join an album only through the dialog's own commands, which is slow when the folder window is already open. Let users drop files and folders on the photos page. A dropped folder brings the files directly inside it, apart from hidden and system ones. Additions follow natural name order, skip photos the album already has, and are checked like other newly added photos. Dropping is not offered on the setting pages or while the album follows a folder. A drop that adds nothing beeps.

The dialog edits one album in place, and photos come into it through its commands. Dragging files from Explorer does nothing, because the window never calls `DragAcceptFiles` and `Dispatch` has no branch for `WM_DROPFILES`. Someone with a folder window already open therefore has to find the same files again through the dialog's own tools.

Most of what a drop needs is already in the program. `AddPhotoFiles` takes a vector of paths, appends each one as a photo with a selected row, and has the workers check it. Files that turn out not to be pictures are reported through `CPaneThumbnails::kUnusableMessage`, and the branch for that message drops them and then releases a held OK. If I send dropped paths through `AddPhotoFiles`, OK pressed right after a drop waits for the checks in the same way as for photos added by command.

The new work is therefore to collect the paths, decide which of them to add, and control when dropping is possible. I keep the first two of these in functions local to this source file, beside `ItemText`, because the class declaration does not have to change for them. `Dispatch` gets one branch, next to the private messages it already handles.

An OLE drop target is the alternative to `WM_DROPFILES`. It would allow a custom cursor and a drop position, but it needs a COM object with its own lifetime and registration. Nothing here uses a drop position, since `AddPhotoFiles` always appends. The plain window message is enough, and `DragAcceptFiles` already makes the pointer show whether a drop is possible.

Two conditions decide whether a drop makes sense. The photos page must be the one shown, and the album must not follow a folder, because a followed folder decides the photo list itself. `ShowPage` is the natural place to apply both. Its setting page branch turns dropping off, and its photos branch turns it on only when `FollowsFolder` is false. `ShowPage` also works from the `id` it is given, so it does not depend on whether the page list has already updated its current item.

Following can also begin or end while the photos page stays open. `RefreshPhotos` calls `ShowPage` again when that page is current, so the drop state is set again along with the rows. I only extend its comment to say so. The test for the current page now has a third user, so I give it a small helper, `IsShown`, which also returns false while the photos page does not exist yet.

Turning dropping off is not sufficient by itself, because `WM_DROPFILES` is a posted message. It can be queued just before the user switches pages, or be dispatched by the message loop of a box that this dialog owns. The new branch therefore tests the page and the followed folder again and also requires `IsWindowEnabled(m_hwnd)`, since an open modal box disables its owner. Without that last test, photos could be appended while a confirmation about the selected rows is still open.

The handle in `wParam` has to be freed whatever the outcome. `TakeDroppedPaths` reads all the paths and calls `DragFinish` before the branch decides anything, so a refused drop does not leak. Each path is read into a buffer sized from its own length plus the terminator, as `ItemText` does, and an entry that cannot be read is left out.

For a dropped folder I considered `CWppProfile::ScanFolder`, which appends the picture files of a folder directly. However, it bypasses the rows and the check, and I would have to find out whether it skips photos the album already holds. Listing the folder here lets its files pass through the same duplicate test and the same check as single files. The cost is that a file that is no picture can have a row briefly, until the workers reject it. Leaving out hidden and system files avoids the usual cases, such as desktop.ini.

Only files directly inside the folder are taken. Going into sub-folders could bring in far more than the user expects from one drag. The listing runs on the UI thread, which is acceptable for one level, although a slow network folder can delay the dialog for a moment. A drive root arrives as `D:\` while an ordinary folder arrives as `C:\Trip`, so a backslash is added only when the last character is not one already.

Order matters because an album is an ordered list. Explorer tends to put the item under the pointer first, so taking the drop's own order would look random. I sort with `CompareStringW` using `SORT_DIGITSASNUMBERS`, and where it sees no difference an ordinal comparison decides. Paths that differ only in letter case therefore end up next to each other, and `std::unique` can remove the repeats. After that, every path for which `IndexOfPhoto` finds a photo is left out.

Take an album that holds only `C:\Trip\a.jpg` and drop `img10.jpg`, `img2.jpg` and `a.jpg` from that folder. Under the present lines nothing happens and the album keeps one photo. Under the new lines the sorted list is `a.jpg`, `img2.jpg`, `img10.jpg`, the first is left out as already present, and the other two are appended in that order. The caption then reads Photos (3), and drops back if the workers reject one of them. If the same three files are dropped again, the list is empty, `AddPhotoFiles` adds nothing and the dialog beeps.

The beep is there because a drop that changes nothing would otherwise look like a failure. It also covers a drop that arrives too late and is refused. I add no message text, since a box after a harmless drag would be a nuisance. Cancel needs nothing new, because the dropped photos live in the album object, and its backup is restored there as for any other addition.

Tests should pin down the order of `img2` and `img10`, a folder dropped together with one of its own files, a drive root, and a drop that contains only known photos. They should also cover the state of dropping after switching to a setting page and back, and after following and unlinking a folder. One case should press OK right after dropping a text file and confirm that the file is not stored. A manual check that a drop over the item pane reaches the dialog is worthwhile too, because that probably relies on the platform passing it up from a child window that does not accept files itself.

@@ -5,8 +5,16 @@
  * renames the album when the name changed and passes OK to the setting pages; Reject passes Cancel
  * first and then restores the backup. Folder listings and thumbnail checks arrive as private
  * messages in Dispatch; either can hold OK until its work is done, after which Accept runs again.
+ * Files and folders dropped on the photos page arrive in Dispatch too and are added and checked like
+ * chosen photos; ShowPage lets them be dropped only there, and only while no folder is followed.
  */
 #include "dialogs/AlbumDlg.h"
+
+#include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/AlbumName.h"
 #include "dialogs/PhotoPage.h"
@@ -28,6 +36,73 @@
     return tstr(text.c_str(), static_cast<size_t>(got > 0 ? got : 0));
 }
 
+// True when `page` exists and is the current one of the page list.
+bool IsShown(CPageHost& host, const CNavPaneItem* page) {
+    return page && host.Pages().Current() == page;
+}
+
+// The order of names in a folder window: ignoring case, with digits compared as numbers. Paths it
+// sees no difference between are ordered by their characters, so that equal ones are neighbours.
+bool PathBefore(const tstr& a, const tstr& b) {
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                                     a.c_str(), -1, b.c_str(), -1);
+    if (order == CSTR_LESS_THAN || order == CSTR_GREATER_THAN) return order == CSTR_LESS_THAN;
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+bool SamePath(const tstr& a, const tstr& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The paths of a drop, which is freed here. An entry that cannot be read is left out.
+std::vector<tstr> TakeDroppedPaths(HDROP drop) {
+    std::vector<tstr> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+        const UINT got = DragQueryFileW(drop, i, &path[0], length + 1);
+        if (got > 0) paths.push_back(tstr(path.c_str(), got));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Appends the files directly in the folder, without hidden and system ones. A folder that cannot
+// be listed adds nothing.
+void AppendFilesIn(const tstr& folder, std::vector<tstr>& files) {
+    constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    tstr prefix = folder;
+    // The root of a drive comes with its separator.
+    if (prefix.Last() != L'\\') prefix += L'\\';
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & kLeftOut)) files.push_back(prefix + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// What a drop brings that the album does not have yet, in name order and each file once. Whether a
+// file is a picture is left to the check that follows adding it.
+std::vector<tstr> NewPhotoFiles(const std::vector<tstr>& dropped, const CWppProfile& album) {
+    std::vector<tstr> files;
+    for (const tstr& path : dropped) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            AppendFilesIn(path, files);
+        else
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end(), PathBefore);
+    files.erase(std::unique(files.begin(), files.end(), SamePath), files.end());
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&album](const tstr& path) { return album.IndexOfPhoto(path) >= 0; }),
+                files.end());
+    return files;
+}
+
 }  // namespace
 
 CAlbumDlg::CAlbumDlg(CWppProfile* album, const CCollector<CWppProfile*>& albums)
@@ -109,7 +184,7 @@
         // when the photos page is the current one.
         if (m_link.OnListing(*m_album, wParam))
             RefreshPhotos();
-        else if (m_host.Pages().Current() == m_photosPage)
+        else if (IsShown(m_host, m_photosPage))
             m_host.ShowFolderLink(m_link.Text(*m_album), m_link.HasState());
         // If OK was held for this listing, it runs now.
         if (m_link.AcceptWhenListed()) Accept();
@@ -119,6 +194,21 @@
         // Files that are no pictures leave before the album is stored.
         if (m_album && DropUnusablePhotoRows(m_host.Items(), m_host.RowThumbnails(), *m_album)) UpdatePhotosText();
         if (m_host.RowThumbnails().AcceptWhenChecked()) Accept();
+        return TRUE;
+    }
+    if (msg == WM_DROPFILES) {
+        // Taken before anything is decided, because a refused drop has to be freed as well.
+        const std::vector<tstr> dropped = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+        // The message is posted, so it can come after the page was left or a folder was followed,
+        // or while a box owned by this dialog is open.
+        const bool welcome =
+            IsShown(m_host, m_photosPage) && !m_album->FollowsFolder() && IsWindowEnabled(m_hwnd);
+        // A drop that adds nothing is answered with a beep.
+        if (welcome && AddPhotoFiles(m_host.Items(), m_host.RowThumbnails(), *m_album,
+                                     NewPhotoFiles(dropped, *m_album)) > 0)
+            UpdatePhotosText();
+        else
+            MessageBeep(MB_OK);
         return TRUE;
     }
     // While either helper holds OK, the wait cursor is set and the message is reported as handled,
@@ -148,11 +238,15 @@
     // the followed folder's state, refreshes the link line, relists the rows and updates the
     // caption.
     if (id != IDC_PAGE_PHOTOS) {
+        // There is no photo list here to drop files on.
+        DragAcceptFiles(m_hwnd, FALSE);
         m_host.ShowSettingPage(id);
         return;
     }
     m_host.ShowItems(true);
     m_host.SetTools(CPageHost::Tools::Photos);
+    // A followed folder decides the photo list, so nothing can be dropped into it.
+    DragAcceptFiles(m_hwnd, m_album->FollowsFolder() ? FALSE : TRUE);
     m_link.LookAtFollowed(m_hwnd, *m_album);
     m_host.ShowFolderLink(m_link.Text(*m_album), m_link.HasState());
     ListPhotos(m_host.Items(), m_host.RowThumbnails(), *m_album);
@@ -160,8 +254,9 @@
 }
 
 void CAlbumDlg::RefreshPhotos() {
-    // The list is rebuilt only while it is visible, but the caption is updated every time.
-    if (m_host.Pages().Current() == m_photosPage) ShowPage(IDC_PAGE_PHOTOS);
+    // The list is rebuilt only while it is visible, but the caption is updated every time. Showing
+    // the page again also allows or stops dropping after a folder was followed or unlinked.
+    if (IsShown(m_host, m_photosPage)) ShowPage(IDC_PAGE_PHOTOS);
     UpdatePhotosText();
 }
 
